The DuPont checks in the period metrics tests cannot catch a wrong equity multiplier. In the worked pair, assets are twice the parent equity at both year-ends. The multiplier is therefore 2.0 whether it comes from the closing sheet, the earlier sheet or their averages.

The tests should fail if the multiplier stops using averages over both year-ends. They should also fail if a period is paired with a nearer quarter-end or an older year-end instead of the previous year-end. The case of two year-ends with equal ratios should stay covered, and the calculation itself must not change.

The weakness is in the figures, not in the calculation under test. worked_pair gives the current period sheet(1000, 500) and the previous year-end sheet(800, 400). Assets are twice the equity in both, so the quotient is 2.0 on the closing sheet and 2.0 on the earlier one. On the averages it is 900 / 450, which is 2.0 again. The check that dupont_equity_multiplier equals 2.0 passes under any of these three formulas.

The comment in financials_metrics.hpp says the DuPont chain works on averages with the previous year-end balance sheet. The turnover check already tests that promise, because 120 / 900 gives 0.133333 while 120 / 1000 would give 0.12. The multiplier has no such protection. The return on equity inherits the gap, because 2.66666 contains the same ambiguous factor of 2.

The smallest cure is to change the earlier equity so that the two year-ends have different ratios. I choose sheet(800, 100) for the previous year-end and leave the assets alone, which keeps the turnover at 0.133333. The average equity becomes 300, so the multiplier on averages is 900 / 300 = 3.0. The closing sheet alone still gives 2.0, the earlier sheet alone gives 8.0, and the mean of the two ratios is 5.0.

Take a calculation that divides closing assets by closing equity. With the present figures it returns 1000 / 500 = 2.0 and the check accepts it. With the new figures it still returns 2.0, but the expected value is 3.0, so the check fails. A correct calculation gives 2.0 today and 3.0 with the new figures, and it passes both times.

The choice of 100 rather than a milder figure such as 300 is deliberate. With 300 the multiplier would be 2.25, and the return on equity would be 10 × 0.133333 × 2.25 = 2.9999925. That value lies halfway between two results at six decimals, so an exact comparison would rest on floating-point luck. With a multiplier of 3 the product is 3.99999, which has only five decimals.

The new figure also keeps the other purpose of the return-on-equity check. The present comment explains that rounded factors give 2.66666 where unrounded ones would give 2.666667. With the new pair, rounded factors give 3.99999 and unrounded ones would give 4.0. The difference is still visible to EXPECT_EQ, so the check keeps proving that the rounded margin and turnover are used.

I do not want to lose the old case just because it is a poor discriminator. Two year-ends with equal ratios must still give 2.0 and 2.66666, so a separate test sets the previous sheet back to sheet(800, 400) and keeps both expectations. The same test then exchanges the two sheets of the worked pair. The averages are unchanged by that, so the turnover, multiplier and return must be 0.133333, 3.0 and 3.99999 again, which rules out unequal weights.

Two more variations move one input of the earlier sheet at a time. With sheet(800, 220) the average equity is 360, so the multiplier is 2.5 and the turnover does not move. With sheet(1400, 100) the average assets are 1200, so the turnover is 0.1, the multiplier is 4.0 and the return is 4.0. Together they show that the earlier equity reaches only the multiplier, while the earlier assets reach both factors.

Pairing has a similar blind spot. The test named DupontPairsOnlyWithThePreviousYearEndOfTheList has no older year-end in its list that a period could wrongly settle for. A lookup that takes the latest earlier year-end it can find would probably pass. Adding a 2019-12-31 sheet to that list closes this, because the period of 2021-09-30 needs 2020-12-31 and must not accept 2019 instead. Its source turnover of 0.5 still has to stay.

The opposite mistake is pairing with a sheet that is too near. I cover it with a list that holds 2024-09-30 and 2022-12-31 around the worked pair. Pairing 2024-12-31 with the quarter-end sheet(1400, 700) would give a turnover of 0.1 and a multiplier of 2.0. Pairing it with the older sheet(600, 200) would give a turnover of 0.15. Only 2023-12-31 gives 0.133333 and 3.0. When that year-end is taken out of the list, the DuPont parts must be absent, while the net margin of 10.0 still comes.

Some existing expectations look at the turnover and say nothing about the multiplier beside it. I extend them where the answer follows from what the header promises. A mid-year period paired with 2023-12-31 gets 3.0 and 3.99999. A period without a partner gets no multiplier, and neither does the year-end without an income statement, although its own sheet would give 8.0.

Two other tests build on worked_pair. The one that removes the profit expects a multiplier of 2.0, which has to become 3.0; it still shows that the multiplier does not depend on the margin. The zero-revenue case can state the same thing: its turnover is 0.0, its multiplier is 3.0, and without a profit there is no return on equity. In the last test the bare 2025-12-31 period must have no multiplier or return, even though its partner is in the list, and the worked period behind it must still pair with 2023-12-31.

I considered leaving worked_pair alone and adding one sharper case next to it. That would cover the formula once, but the tests sharing the helper would go on asserting a number that proves little. Changing the shared figure makes them all discriminate, and the cost is a few updated expectations.

I leave some questions open on purpose. Whether a source-given multiplier or return on equity survives a failed pairing is not settled by these checks or by the header, so I seed neither and assert only on fields that start out empty. All comparisons stay exact, as they are now. Nothing outside the tests has to change, because every expected value follows from averaging the two sheets and from the rounding the tests already state.

@@ -45,7 +45,10 @@
   current.cash_flow_statement = CashFlowStatementSnapshot{30, std::nullopt, std::nullopt, 10, std::nullopt};
   current.balance_sheet = sheet(1000, 500);
   auto previous = period("2023-12-31");
-  previous.balance_sheet = sheet(800, 400);
+  // The two year-ends differ in assets over equity, so that the multiplier shows its basis: the
+  // averages give 900 / 300 = 3, the current sheet alone 2, the previous one alone 8, and the mean
+  // of the two ratios 5.
+  previous.balance_sheet = sheet(800, 100);
   return {current, previous};
 }
 
@@ -62,11 +65,13 @@
   // Total revenue over the average of both year-ends' assets: 120 / ((1000 + 800) / 2) = 120 /
   // 900.
   EXPECT_EQ(m.dupont_asset_turnover, 0.133333);
-  EXPECT_EQ(m.dupont_equity_multiplier, 2.0);
-  // 10 × 0.133333 × 2 = 2.66666; unrounded factors would give 2.666667.
-  EXPECT_EQ(m.roe_dupont_percent, 2.66666);  // from the rounded margin and turnover
+  // Average assets over average equity: 900 / ((500 + 100) / 2) = 900 / 300.
+  EXPECT_EQ(m.dupont_equity_multiplier, 3.0);
+  // 10 × 0.133333 × 3 = 3.99999; unrounded factors would give 4.0.
+  EXPECT_EQ(m.roe_dupont_percent, 3.99999);  // from the rounded margin and turnover
   // The year-end without an income statement is left alone.
   EXPECT_EQ(periods[1].indicators.net_margin_percent, std::nullopt);
+  EXPECT_EQ(periods[1].indicators.dupont_equity_multiplier, std::nullopt);
 }
 
 TEST(PeriodMetrics, DupontPairsOnlyWithThePreviousYearEndOfTheList) {
@@ -87,12 +92,78 @@
   odd_year.balance_sheet = sheet(700, 300);
   periods.push_back(orphan);
   periods.push_back(odd_year);
+  // A year-end before the orphan's 2021-09-30, but one year too old to be its partner.
+  auto too_old = period("2019-12-31");
+  too_old.balance_sheet = sheet(600, 200);
+  periods.push_back(too_old);
   calculate_period_metrics(periods);
   EXPECT_EQ(periods[0].indicators.dupont_asset_turnover, 0.133333);
+  EXPECT_EQ(periods[0].indicators.dupont_equity_multiplier, 3.0);
+  EXPECT_EQ(periods[0].indicators.roe_dupont_percent, 3.99999);
   EXPECT_EQ(periods[2].indicators.dupont_asset_turnover, 0.5);
+  EXPECT_EQ(periods[2].indicators.dupont_equity_multiplier, std::nullopt);
   EXPECT_EQ(periods[2].indicators.roe_dupont_percent, std::nullopt);
   EXPECT_EQ(periods[3].indicators.dupont_asset_turnover, std::nullopt);
+  EXPECT_EQ(periods[3].indicators.dupont_equity_multiplier, std::nullopt);
   EXPECT_EQ(periods[3].indicators.net_margin_percent, 10.0);  // the margins still come
+}
+
+TEST(PeriodMetrics, DupontWeighsBothYearEndsEqually) {
+  // Both year-ends have assets of twice the equity, and so have their averages: 900 / 450 = 2.
+  auto same_ratio = worked_pair();
+  same_ratio[1].balance_sheet = sheet(800, 400);
+  calculate_period_metrics(same_ratio);
+  EXPECT_EQ(same_ratio[0].indicators.dupont_equity_multiplier, 2.0);
+  // 10 × 0.133333 × 2 = 2.66666; unrounded factors would give 2.666667.
+  EXPECT_EQ(same_ratio[0].indicators.roe_dupont_percent, 2.66666);
+
+  // The sheets of the worked pair exchanged: the averages, and so the results, are the same.
+  auto exchanged = worked_pair();
+  exchanged[0].balance_sheet = sheet(800, 100);
+  exchanged[1].balance_sheet = sheet(1000, 500);
+  calculate_period_metrics(exchanged);
+  EXPECT_EQ(exchanged[0].indicators.dupont_asset_turnover, 0.133333);
+  EXPECT_EQ(exchanged[0].indicators.dupont_equity_multiplier, 3.0);
+  EXPECT_EQ(exchanged[0].indicators.roe_dupont_percent, 3.99999);
+
+  // The earlier equity moves only the multiplier: 900 / ((500 + 220) / 2) = 900 / 360.
+  auto other_equity = worked_pair();
+  other_equity[1].balance_sheet = sheet(800, 220);
+  calculate_period_metrics(other_equity);
+  EXPECT_EQ(other_equity[0].indicators.dupont_asset_turnover, 0.133333);
+  EXPECT_EQ(other_equity[0].indicators.dupont_equity_multiplier, 2.5);
+
+  // The earlier assets move both factors: 120 / 1200 and 1200 / 300.
+  auto other_assets = worked_pair();
+  other_assets[1].balance_sheet = sheet(1400, 100);
+  calculate_period_metrics(other_assets);
+  EXPECT_EQ(other_assets[0].indicators.dupont_asset_turnover, 0.1);
+  EXPECT_EQ(other_assets[0].indicators.dupont_equity_multiplier, 4.0);
+  EXPECT_EQ(other_assets[0].indicators.roe_dupont_percent, 4.0);
+}
+
+TEST(PeriodMetrics, DupontPassesOverNearerQuarterEndsAndOlderYearEnds) {
+  auto periods = worked_pair();
+  // Paired with 2024-12-31, the quarter-end would give a turnover of 0.1 and the older year-end
+  // one of 0.15.
+  auto quarter_end = period("2024-09-30");
+  quarter_end.balance_sheet = sheet(1400, 700);
+  auto older = period("2022-12-31");
+  older.balance_sheet = sheet(600, 200);
+  periods.insert(periods.begin() + 1, quarter_end);
+  periods.push_back(older);
+  // The same list without 2023-12-31: neither of the others stands in for it.
+  auto without_partner = periods;
+  without_partner.erase(without_partner.begin() + 2);
+  calculate_period_metrics(periods);
+  calculate_period_metrics(without_partner);
+  EXPECT_EQ(periods[0].indicators.dupont_asset_turnover, 0.133333);
+  EXPECT_EQ(periods[0].indicators.dupont_equity_multiplier, 3.0);
+  EXPECT_EQ(periods[0].indicators.roe_dupont_percent, 3.99999);
+  EXPECT_EQ(without_partner[0].indicators.net_margin_percent, 10.0);
+  EXPECT_EQ(without_partner[0].indicators.dupont_asset_turnover, std::nullopt);
+  EXPECT_EQ(without_partner[0].indicators.dupont_equity_multiplier, std::nullopt);
+  EXPECT_EQ(without_partner[0].indicators.roe_dupont_percent, std::nullopt);
 }
 
 TEST(PeriodMetrics, CashFieldsAreNulledWithoutOperatingCashFlow) {
@@ -138,7 +209,7 @@
   // The margin of 3 kept from the source is not used to work out a return on equity.
   EXPECT_EQ(m.roe_dupont_percent, std::nullopt);
   EXPECT_EQ(m.dupont_asset_turnover, 0.133333);
-  EXPECT_EQ(m.dupont_equity_multiplier, 2.0);
+  EXPECT_EQ(m.dupont_equity_multiplier, 3.0);  // needs the two sheets, not the margin
 
   auto zero = worked_pair();
   zero[0].income_statement = IncomeStatementSnapshot{};
@@ -150,6 +221,9 @@
   calculate_period_metrics(zero);
   EXPECT_EQ(zero[0].indicators.gross_margin_percent, 91.0);
   EXPECT_EQ(zero[0].indicators.dupont_asset_turnover, 0.0);
+  // The sheets still give the multiplier, but without a profit there is no return on equity.
+  EXPECT_EQ(zero[0].indicators.dupont_equity_multiplier, 3.0);
+  EXPECT_EQ(zero[0].indicators.roe_dupont_percent, std::nullopt);
 }
 
 TEST(PeriodMetrics, GrowthIsCopiedAndAPeriodWithoutIncomeKeepsItsSource) {
@@ -173,6 +247,12 @@
   EXPECT_EQ(periods[0].indicators.cash_conversion_ratio, 0.8);
   EXPECT_EQ(periods[0].indicators.gross_margin_percent, 90.0);
   EXPECT_EQ(periods[0].indicators.dupont_asset_turnover, std::nullopt);
+  EXPECT_EQ(periods[0].indicators.dupont_equity_multiplier, std::nullopt);
+  EXPECT_EQ(periods[0].indicators.roe_dupont_percent, std::nullopt);
+  // The newer 2025 sheet in front does not disturb the pairing of 2024-12-31 with 2023-12-31.
+  EXPECT_EQ(periods[1].indicators.dupont_asset_turnover, 0.133333);
+  EXPECT_EQ(periods[1].indicators.dupont_equity_multiplier, 3.0);
+  EXPECT_EQ(periods[1].indicators.roe_dupont_percent, 3.99999);
 }
 
 }  // namespace
